The language table tests check the fault log only loosely. With 100,000 faults they check the number of entries and the closing line, but not which faults the other entries name, nor whether a good label after the faults is still read. Nothing covers a table with exactly as many faults as are listed, or with one more. A label that has an empty text on one line and a real text on another is not covered either. Please pin these cases, since translators rely on the log to find broken lines.

The test with 100,000 faults starts with "LBLA;first", then alternates a repeated LBLA with a line that has no semicolon. It expects MAX_REPORTED_FAULTS + 1 entries and compares only the text of the last one. The entries before it could all repeat the first fault, or carry wrong line numbers, and the test would still pass. The test for a single malformed line is loose too: it looks for the "line 2" message, but would accept any number of extra entries next to it.

The limit is 20, so the present input overshoots it by 99,980 faults and says nothing about behaviour right at the limit. An off-by-one there would matter. A parser that ended a table of exactly 20 faults with a line saying that 0 more are not listed would satisfy the checks in this test. The header says that faults past the limit are counted in one line, so 20 faults should give 20 entries and no closing line. With 21 faults there should be 21 entries, the last of which counts 1 more. The entry count alone cannot settle the second case, because a parser that listed all 21 faults would also write 21 entries. The last message therefore has to be checked as well.

For the listed entries I can derive the expected text from the loop index. Index 0 lands on line 2 of the text and is a duplicate, so its entry must name LBLA as duplicated. Index 1 lands on line 3 and must say that line 3 has no semicolon. Index 19 is the last one listed, and its entry must name line 21. Checking each of the 20 entries this way pins the order, the kind of fault and the line number, and it also proves that both kinds share one limit. I match fragments instead of whole messages, because the fragment that identifies the fault is what matters here.

The same input can show that the table goes on once the limit is passed. At present nothing follows the last fault, so the expected result is just LBLA with "first". A parser that kept counting faults but stopped storing labels would give the same result. With "LBLB;last" at the end, the expected result holds both LBLA and LBLB. The extra line is not a fault, so the total of 100,000 and the closing message stay correct.

The empty text needs a case of its own. The header says that a line with an empty text adds nothing and that a repeated label keeps its first text. Together these rules mean that "LBLA;" followed by "LBLA;late" gives "late", and that no duplicate of LBLA is logged, since LBLA has not been added when the second line arrives. In the other order, "LBLB;kept" followed by "LBLB;" must leave "kept" in place. The header does not settle whether that second LBLB line counts as a duplicate worth logging, so I assert only the label's text there and the absence of a message about LBLA.

I considered building the boundary case into the 100,000-fault test, but that test is about a flood of mixed faults, and a separate test names the broken rule when it fails. The boundary test builds its text from MAX_REPORTED_FAULTS, so it still holds if the limit changes. Its first half runs in its own block, so that the first CapturingSink is gone and the previous sink is back before the second one is installed. The second half then starts with an empty list of entries.

For the closing line with a single leftover fault I match ": 1 more faulty line", which leaves open whether the noun is singular or plural. The parser probably uses the same plural wording for every number, but the test has no reason to insist on that. The new checks need only two more matchers from gmock, HasSubstr and IsEmpty, and the expectations already in these tests stay as strict as they are.

@@ -11,6 +11,8 @@
 namespace core::testing {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -34,11 +36,38 @@
     EXPECT_EQ(log.entries.size(), 1u) << "empty lines and empty texts are not faults";
 }
 
+TEST(LangTableTest, AnEmptyTextNeitherClaimsItsLabelNorErasesAnEarlierText) {
+    engine::CapturingSink log;
+    // The empty text of LBLA adds nothing, so the line after it is the first to give LBLA a text and
+    // is no duplicate. LBLB has its text already when the empty one comes.
+    const LangTable::Labels labels = LangTable::Parse("LBLA;\nLBLA;late\nLBLB;kept\nLBLB;\n", "XFont/T");
+    EXPECT_THAT(labels, UnorderedElementsAre(Pair("LBLA", "late"), Pair("LBLB", "kept")));
+    EXPECT_FALSE(log.Contains("дублируется метка LBLA"));
+}
+
 TEST(LangTableTest, ALineWithoutASemicolonIsSkippedAndLoggedAndTheTableGoesOn) {
     engine::CapturingSink log;
     const LangTable::Labels labels = LangTable::Parse("LBLA;before\nnot a label\nLBLB;after", "XFont/T");
     EXPECT_THAT(labels, UnorderedElementsAre(Pair("LBLA", "before"), Pair("LBLB", "after")));
     EXPECT_TRUE(log.Contains("Language table XFont/T: line 2 has no ';' and is skipped"));
+    EXPECT_EQ(log.entries.size(), 1u) << "the lines around the malformed one are not faults";
+}
+
+TEST(LangTableTest, TheClosingLineComesOnlyWhenTheFaultsPassTheLimit) {
+    std::string text;
+    for (std::size_t i = 0; i < LangTable::MAX_REPORTED_FAULTS; ++i) text += "no label\n";
+    {
+        engine::CapturingSink log;
+        EXPECT_THAT(LangTable::Parse(text, "XFont/T"), IsEmpty());
+        EXPECT_EQ(log.entries.size(), LangTable::MAX_REPORTED_FAULTS);
+        EXPECT_FALSE(log.Contains("not listed"));
+    }
+    // One fault more is not listed itself; the closing line takes its place.
+    text += "no label\n";
+    engine::CapturingSink log;
+    EXPECT_THAT(LangTable::Parse(text, "XFont/T"), IsEmpty());
+    ASSERT_EQ(log.entries.size(), LangTable::MAX_REPORTED_FAULTS + 1);
+    EXPECT_THAT(log.entries.back().message, HasSubstr(": 1 more faulty line"));
 }
 
 TEST(LangTableTest, AFewFaultsAreLoggedOneByOneAndTheRestAreCountedInOneLine) {
@@ -46,11 +75,19 @@
     // Even turns add a duplicate and odd ones a line without a semicolon: 100,000 faults in all,
     // both kinds drawing on one limit.
     for (int i = 0; i < 100'000; ++i) text += i % 2 == 0 ? "LBLA;again\n" : "no label\n";
+    // A good line after all the faults is still read.
+    text += "LBLB;last\n";
     engine::CapturingSink log;
     const LangTable::Labels labels = LangTable::Parse(text, "XFont/T");
-    EXPECT_THAT(labels, UnorderedElementsAre(Pair("LBLA", "first")));
+    EXPECT_THAT(labels, UnorderedElementsAre(Pair("LBLA", "first"), Pair("LBLB", "last")));
     // One entry for each fault up to the limit, plus the closing line with the number left over.
     ASSERT_EQ(log.entries.size(), LangTable::MAX_REPORTED_FAULTS + 1);
+    // The listed faults are the first ones, in file order; fault 0 stands on line 2.
+    for (std::size_t i = 0; i < LangTable::MAX_REPORTED_FAULTS; ++i) {
+        const std::string expected =
+            i % 2 == 0 ? "дублируется метка LBLA" : "line " + std::to_string(i + 2) + " has no ';'";
+        EXPECT_THAT(log.entries[i].message, HasSubstr(expected));
+    }
     EXPECT_EQ(log.entries.back().message,
               "Language table XFont/T: " + std::to_string(100'000 - LangTable::MAX_REPORTED_FAULTS) +
                   " more faulty lines are not listed");
